In the lookup windows, the keyboard leads from the filter box into the list, but the list's key handling has no way back. If the rows are not the right ones, the user has to leave the list by other means before typing a new filter. Please make the return natural: Up or PageUp on the first row should go back to the filter box. Typing a character in the list should start a new filter there with that character, upper-cased, and further typing should continue it. Enter must still pick the row, and Backspace, blanks and Ctrl, Alt or Meta combinations should behave as they do now.

The grid's key-down hook knows exactly two keys today. It returns false for anything other than `Qt::Key_Return` and `Qt::Key_Enter`, and for those two it calls `pick(k.row)` and returns true. Every other key is left to the grid, which treats it as ordinary spreadsheet input. The constructor installs no key-press hook beside it, so a typed character has no meaning of its own for the lookup. The comment at the top mentions the filter box's Down key, so the keyboard path into the list exists, but these hooks offer nothing in the opposite direction.

That is awkward in a pick list, because looking at the rows is often what tells the user that the filter was wrong. Suppose the box holds "A12", the active row is 4 and the user presses "b". The key-down hook returns false, nothing passes the letter to the filter box, and the box still holds "A12". Likewise, Up on row 1 returns false, and the grid has no row above to move to. The user needs the mouse before a better filter can be typed, because Tab only moves the active cell.

I want two ways back. Up or PageUp with `k.row <= 1` gives the focus to `txt篩選` and returns true, so the grid does not act on the key as well. On row 2 the same Up still returns false, and the grid moves as it always did. The comparison is `<= 1` and not `== 1` because the active row is 0 when the grid has no active cell, which is the case for an empty list, and there the user needs the way back just as much.

For typed characters I prefer the grid's key-press hook to more cases in the key-down hook. `GridKey::text` is documented as the typed text for key press, and text committed by an input method arrives there too, which matters because names in these lists can be Chinese. Testing key codes in the key-down hook would miss input-method text and would force me to turn codes back into characters. With the key-press hook, "b" gives the box "B", and returning false drops the key so that the grid does not process it a second time.

The typed text replaces the old filter instead of being appended to it. The filter box selects its whole text whenever it gets the focus, so a key typed right after arriving there overwrites the content. A key typed in the list should give the same result, and that is why the hook calls `selectAll()` and then `insert(typed)`. `insert()` is a direct change of the text and not a key event, so I do not rely on the box's own key filter. I pass the text through `FilterKeyText` in `KeyFilterMode::Upper` beforehand, which upper-cases letters and lets other characters pass.

The select-all on focus is the trap in this design. On `QEvent::FocusIn`, `eventFilter` schedules `SelectAllText` with a zero timer, so it runs after the hook has already inserted the letter. Typing "b" and then "7" would put "B" into the box, the timer would select that "B", and "7" would overwrite it, leaving "7" instead of "B7". The delay has its reason, since a mouse click would otherwise place the cursor after the selection, so I keep it for the other ways of getting the focus.

I could delay the insertion with a second zero timer, so that it runs after the selection. That makes the result depend on the order of timers and of the next key, and fast typing could then lose a character. Instead the hook passes a distinct focus reason, `kTypedInList`, and `eventFilter` skips the scheduled selection for that reason alone. I use `Qt::NoFocusReason` for it, because a plain `setFocus()` sends `Qt::OtherFocusReason` and must keep selecting the text. The text is then complete when the hook returns, and the cursor stands behind it.

Some keys have to stay with the grid. Enter and Backspace reach the key-press hook as "\r" and "\b", so text that starts with a control character is ignored. Ctrl, Alt and Meta combinations are ignored too, because they are commands and not filter text. A blank on its own is also left alone: it would replace a useful filter with something that `fill()` trims away. In all these cases the hook returns true, which hands the key to the grid unchanged.

Typing in the list does not run a search. The list keeps its rows until the user presses Enter in the box, clicks the button or uses a window's own control that searches, so a stray letter costs no database query and the current rows stay available for comparison. Enter in the list still goes to `pick(k.row)` first and returns true, so picking keeps its meaning. One thing remains to be checked: a lookup that installs its own hooks on the grid would replace these.

A test should focus the list with "A12" in the box, type "b" and "7", process pending events and expect "B7" with nothing selected. It should also check that Up on row 2 keeps the focus in the list, and that Up and PageUp on row 1 move it to the box, where the whole text is selected once events are processed. Backspace, a blank and Ctrl+C in the list should leave "A12" untouched, and Enter should still pick the active row.

@@ -5,7 +5,9 @@
  * firstActivation() and the first fill(). fill() copies the trimmed filter box into gLookupFilter,
  * runs the subclass's query() through LoadLookup, and showRows() puts the result into the grid and
  * the status bar. pick() copies the row into gPick, asks acceptPick(), then accepts the dialog;
- * listed_ is the row count that pick() and the filter box's Down key check against.
+ * listed_ is the row count that pick() and the filter box's Down key check against. The grid's key
+ * hooks also lead back to the filter box: Up or PageUp on the first row moves there, and a
+ * character typed in the list starts a new filter text there.
  */
 #include "lookups/ui/LookupWindow.h"
 
@@ -21,6 +23,7 @@
 #include "platform/text/Text.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +63,26 @@
 // Converts a Qt rectangle to the Box (left, top, width, height) that PlaceLookup works in.
 Box BoxOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The focus reason that marks a return to the filter box with text typed in the list. eventFilter
+// does not select the box's text for it; a plain setFocus() gives Qt::OtherFocusReason.
+constexpr Qt::FocusReason kTypedInList = Qt::NoFocusReason;
+
+// The text that a key typed in the list puts into the filter box, upper-cased as in the box itself.
+// Empty when the key stays with the grid.
+QString FilterTextOf(const GridKey& k)
+{
+    // Combinations such as Ctrl+C are commands, not filter text.
+    if (k.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Enter and Backspace arrive as "\r" and "\b".
+    if (k.text.isEmpty() || k.text.at(0).category() == QChar::Other_Control)
+        return {};
+    // A blank alone would replace the filter with a text that fill() trims to nothing.
+    if (qtmv::Trim(k.text.toStdString()).empty())
+        return {};
+    return FilterKeyText(k.text, KeyFilterMode::Upper);
+}
+
 } // namespace
 
 LookupWindow::LookupWindow(QWidget* parent, const Design& design) : QDialog(parent), design_(design)
@@ -112,12 +135,30 @@
     connect(MSHFlexGrid1, &SpreadGrid::selectionChanged, this,
             [this](int row, int) { MSHFlexGrid1->highlightRow(row); });
     connect(MSHFlexGrid1, &SpreadGrid::cellDoubleClicked, this, [this](int row, int) { pick(row); });
-    // Only Return and Enter are claimed, with true; the hook returns false for every other key.
+    // Return and Enter are claimed, with true, and so are Up and PageUp at the top of the list; the
+    // hook returns false for every other key.
     MSHFlexGrid1->setKeyDownHook([this](const GridKey& k) {
-        if (k.key != Qt::Key_Return && k.key != Qt::Key_Enter)
-            return false;
-        pick(k.row);
-        return true;
+        if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
+            pick(k.row);
+            return true;
+        }
+        // The way back to the filter box; the row is 0 when the list is empty.
+        if ((k.key == Qt::Key_Up || k.key == Qt::Key_PageUp) && k.row <= 1) {
+            txt篩選->setFocus();
+            return true;
+        }
+        return false;
+    });
+    // A character typed in the list replaces the filter text, as it does in the box after it gets
+    // the focus. The search itself still waits for Enter or the button.
+    MSHFlexGrid1->setKeyPressHook([this](GridKey& k) {
+        const QString typed = FilterTextOf(k);
+        if (typed.isEmpty())
+            return true;
+        txt篩選->setFocus(kTypedInList);
+        txt篩選->selectAll();
+        txt篩選->insert(typed);
+        return false;
     });
     // The filter box for Enter, Down and focus; the viewport for the wheel and right clicks, which
     // Qt delivers to the viewport, not the table view.
@@ -292,7 +333,9 @@
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == txt篩選 && e->type() == QEvent::FocusIn) {
+    // Text typed in the list is left unselected, or the next key would overwrite it.
+    if (watched == txt篩選 && e->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(e)->reason() != kTypedInList) {
         // After the click that gave the focus, which would place the cursor.
         QTimer::singleShot(0, txt篩選, [box = txt篩選] { SelectAllText(box); });
     }
